The launchers' HUD icons (missile, rocket, grenade) and the aiming marks (crosshair, locked crosshair, lock frame, lost lock) have hard, stair-stepped edges. At 32 pixels the curves look ragged, and shapes of equal size come out unequal: in the rocket icon the middle rocket is thicker than the two beside it. Their transparent pixels are also black, which can leave a dark rim when the pictures are scaled. Please give these seven pictures smooth outlines, and give their transparent pixels a matching colour. Keep each picture's design, colours and size as they are.

Each of these painters is a function of one point that answers yes or no. A chain of comparisons decides whether the point is in a shape. If it is, the painter returns the shape's colour at one fixed alpha, and otherwise it returns `Clear`, which is 0. No pixel can be partly covered, so every outline that is not aligned with the pixel grid turns into steps.

The pictures span -1 to 1 and are written at size 32, so one pixel is 2/32 = 0.0625 wide. `WriteTexture` probably calls the painter once per pixel at the pixel's centre, and the figures below assume that. The shapes are only a few pixels thick, so an error of half a pixel at an edge is a large part of the whole shape.

The rocket icon shows it best. Its three rows all use `std::fabs(y - row) < 0.1f`, so each should be 0.2 / 0.0625 = 3.2 pixels thick. Around row 0 the centres at ±0.03125 and ±0.09375 pass, which gives four pixels. Around row 0.45 only 0.40625, 0.46875 and 0.53125 pass, which gives three. Three rockets meant to be identical therefore differ by a quarter of their thickness, only because of where they fall on the grid.

The second weakness is the value of `Clear`. It has alpha 0, but its colour is black. If the HUD scales these pictures with bilinear filtering, which is probable but still has to be checked, a sample halfway between a green crosshair pixel and a clear one averages the colours as well as the alpha. The green is halved along with the opacity, and a dark rim appears. Smoother alpha alone would not cure that, so the clear pixels need the colour of the shape they border.

One way out is to call each painter several times per pixel and average the results. That is a small change, but it would belong in `WriteTexture`, which also writes the projectiles' skins, and those should stay as they are. It would also leave pixels wholly outside a shape black, because every one of their samples would still be `Clear`. I would need a separate pass to spread colour outwards.

I prefer to describe each shape by its signed distance, negative inside the outline and positive outside. A union of shapes is then the minimum of their distances and an intersection is the maximum, so the existing `||` and `&&` conditions translate directly. Coverage is 0.5 minus the distance divided by the pixel width, clamped to 0..1. For a straight edge parallel to the grid this is exactly the covered share of the pixel, and for a slanted or curved edge it is a close approximation.

The icons and marks then need only a few primitives: a box, a disc and a ring. The lock frame is the minimum of two boxes evaluated on `std::fabs(x)` and `std::fabs(y)`, which keeps the fourfold symmetry that `Brackets` has now. `Crosshair.ZKT` and `CrossLock.ZKT` repeat the same `cross` expression and differ only in the ring and the colour, so one function that takes the ring's radius and width serves both. The gap in the middle becomes a limit of 0.316 on the distance from the centre, which is the square root of the present 0.1 rounded to three places.

The missile and the grenade have two colours each, so they need a rule for pixels that both parts touch. The first test wins today: the missile's body hides the red fins, and the grenade's round body hides the grey piece above it. I keep that order by treating the first part as the top one. The pixel's alpha is the coverage of the two parts together, the top part gets its own coverage as its weight, and the bottom part gets the remainder.

Taking the joint coverage from the smaller distance matters where outlines coincide. The missile's body and fins both end at x = 0.7. Ordinary alpha compositing of two layers that each cover 0.2 of a pixel gives 0.36, although together they cover only 0.2. With the smaller distance the result is 0.2 and that end stays as clean as the other edges. When neither part reaches the pixel, the weights are all zero and dividing by them would be invalid, so that case returns the nearer part's colour at alpha 0.

With these rules the rocket rows come out even. Around row 0 the four pixels get coverages 0.6, 1, 1 and 0.6. Around row 0.45 the pixel centred at 0.34375 gets 0.4, the next two get 1, and the one at 0.53125 gets 0.8. Both sets add up to 3.2, the thickness the numbers ask for.

The crosshair's ring shows what happens on a curve. At x = 0.53125, y = 0.34375 the distance from the centre is about 0.6328, which is 0.0672 away from the radius 0.7. The present test against 0.06 fails, so the pixel is 0. The new distance is about 0.0072, the coverage about 0.38, and after the crosshair's own opacity of 0.9 the alpha is about 0.35, with the usual green. In a far corner the alpha is still 0, but the colour is that same green instead of black.

Some pixels that are solid today become slightly lighter. The crosshair's arms reach 0.06 from the axis while a pixel is 0.0625 wide, so the pixels along them get 0.96 coverage, and their alpha falls from 0.9 to about 0.86. I leave the 0.06 alone, because rounding it up would change the design just to hide an honest result. Pixels wholly inside a shape keep their present colour and alpha.

The pixel width has to agree with the 32 passed for each of these pictures, so I define it once beside `Paint` and state that dependence in its comment. Passing the size through every painter would change the `Paint` signature for the skins too, which gain nothing from it. If one of these pictures is ever painted at another size, the constant has to follow, or its edges become too soft or too hard.

A test should read the written pixels and pin down the properties rather than every value. In `Hud_Rocket.ZKT`, the alpha summed down a column through the middle of the bodies should be equal for the three rows, within rounding. In `Crosshair.ZKT`, the centre should stay transparent, and a pixel with alpha 0 should still carry the crosshair's green. For the missile, a pixel on the body's edge above the fins should be fully opaque with a colour between the two, and `OffLock.ZKT` should never exceed its alpha of 0.7.

@@ -1,7 +1,7 @@
 // The explosion and the launched projectiles in the demo tree: the fireball (drawn with additive
 // blending, its alpha from the "Fader" variable the game fades the nested copies through), the
 // homing missile, the rocket and the grenade, their textures, and the launchers' HUD icons and
-// aiming marks.
+// aiming marks, whose outlines are smoothed over the width of a pixel.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +18,9 @@
 
 // Paint takes x and y in -1..1 (y down) and returns ARGB.
 using Paint = uint32_t (*)(float x, float y);
+
+// The width of one pixel of the HUD icons and aiming marks, which are all painted 32 x 32.
+constexpr float kMarkPixel = 2.0f / 32.0f;
 
 uint32_t Argb(float a, float r, float g, float b) {
     auto c = [](float v) { return uint32_t(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f + 0.5f); };
@@ -83,13 +86,50 @@
     return Argb(flicker * (1.0f - 0.5f * v), 1.0f, (0.86f - 0.66f * v) * flicker, 0.24f * (1.0f - v) * flicker);
 }
 
-bool Ring(float x, float y, float radius, float width) { return std::fabs(std::sqrt(x * x + y * y) - radius) < width; }
+// Signed distances to an outline, negative inside it: a box and a disc about (cx, cy), and a
+// ring about the middle whose band reaches `width` to either side of `radius`.
+float BoxDistance(float x, float y, float cx, float cy, float halfX, float halfY) {
+    const float dx = std::fabs(x - cx) - halfX, dy = std::fabs(y - cy) - halfY;
+    const float outX = std::fmax(dx, 0.0f), outY = std::fmax(dy, 0.0f);
+    return std::sqrt(outX * outX + outY * outY) + std::fmin(std::fmax(dx, dy), 0.0f);
+}
+float DiscDistance(float x, float y, float cx, float cy, float radius) {
+    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius;
+}
+float RingDistance(float x, float y, float radius, float width) {
+    return std::fabs(std::sqrt(x * x + y * y) - radius) - width;
+}
 // Four corner brackets of a lock frame.
-bool Brackets(float x, float y) {
+float BracketsDistance(float x, float y) {
     const float ax = std::fabs(x), ay = std::fabs(y);
-    return (ax > 0.6f && ax < 0.8f && ay > 0.35f && ay < 0.8f) || (ay > 0.6f && ay < 0.8f && ax > 0.35f && ax < 0.8f);
+    return std::fmin(BoxDistance(ax, ay, 0.7f, 0.575f, 0.1f, 0.225f), BoxDistance(ax, ay, 0.575f, 0.7f, 0.225f, 0.1f));
 }
-const uint32_t Clear = 0;
+// A ring and four arms running in from the picture's sides, open in the middle.
+float CrosshairDistance(float x, float y, float ringRadius, float ringWidth) {
+    const float arms = std::fmin(std::fabs(x), std::fabs(y)) - 0.06f;
+    const float opening = 0.316f - std::sqrt(x * x + y * y);
+    return std::fmin(std::fmax(arms, opening), RingDistance(x, y, ringRadius, ringWidth));
+}
+
+// The share of a pixel that lies inside an outline at this distance from its centre.
+float Coverage(float distance) { return std::fmin(1.0f, std::fmax(0.0f, 0.5f - distance / kMarkPixel)); }
+
+// A shape as one pixel sees it: the distance to its outline, and its colour.
+struct Shape {
+    float distance;
+    float r, g, b;
+};
+
+// A pixel outside the shape is transparent but keeps its colour, so filtering leaves no dark rim.
+uint32_t Smooth(const Shape& s, float alpha = 1.0f) { return Argb(alpha * Coverage(s.distance), s.r, s.g, s.b); }
+
+// Two shapes, `top` hiding `bottom`; outside both, the colour of the nearer one.
+uint32_t Layered(const Shape& top, const Shape& bottom) {
+    const float all = Coverage(std::fmin(top.distance, bottom.distance));
+    if (all <= 0.0f) return Smooth(top.distance <= bottom.distance ? top : bottom);
+    const float t = Coverage(top.distance), u = all - t;
+    return Argb(all, (top.r * t + bottom.r * u) / all, (top.g * t + bottom.g * u) / all, (top.b * t + bottom.b * u) / all);
+}
 
 }  // namespace
 
@@ -111,33 +151,34 @@
            // The launchers' icons: a missile and a rocket seen from the side, a grenade.
            WriteTexture(textures / "Hud_Missile.ZKT", 32,
                         [](float x, float y) {
-                            if (std::fabs(y) < 0.12f && x > -0.8f && x < 0.7f) return Argb(1, 0.9f, 0.9f, 0.9f);
-                            if (x > 0.45f && x < 0.7f && std::fabs(y) < 0.35f) return Argb(1, 0.8f, 0.1f, 0.1f);
-                            return Clear;
+                            const Shape body = {BoxDistance(x, y, -0.05f, 0.0f, 0.75f, 0.12f), 0.9f, 0.9f, 0.9f};
+                            const Shape fins = {BoxDistance(x, y, 0.575f, 0.0f, 0.125f, 0.35f), 0.8f, 0.1f, 0.1f};
+                            return Layered(body, fins);
                         }) &&
            WriteTexture(textures / "Hud_Rocket.ZKT", 32,
                         [](float x, float y) {
-                            for (float row : {-0.45f, 0.0f, 0.45f})
-                                if (std::fabs(y - row) < 0.1f && x > -0.7f && x < 0.6f) return Argb(1, 0.5f, 0.55f, 0.25f);
-                            return Clear;
+                            // One rocket in the middle, one above it and one below.
+                            const float middle = BoxDistance(x, y, -0.05f, 0.0f, 0.65f, 0.1f);
+                            const float outer = BoxDistance(x, std::fabs(y), -0.05f, 0.45f, 0.65f, 0.1f);
+                            return Smooth({std::fmin(middle, outer), 0.5f, 0.55f, 0.25f});
                         }) &&
            WriteTexture(textures / "Hud_Grenade.ZKT", 32,
                         [](float x, float y) {
-                            if (x * x + (y - 0.15f) * (y - 0.15f) < 0.4f) return Argb(1, 0.25f, 0.35f, 0.15f);
-                            if (std::fabs(x) < 0.15f && y < -0.45f && y > -0.8f) return Argb(1, 0.6f, 0.6f, 0.6f);
-                            return Clear;
+                            const Shape body = {DiscDistance(x, y, 0.0f, 0.15f, 0.632f), 0.25f, 0.35f, 0.15f};
+                            const Shape cap = {BoxDistance(x, y, 0.0f, -0.625f, 0.15f, 0.175f), 0.6f, 0.6f, 0.6f};
+                            return Layered(body, cap);
                         }) &&
            // Aiming marks: the crosshair, the crosshair on a lock, the lock frame, a lost lock.
            WriteTexture(textures / "Crosshair.ZKT", 32,
                         [](float x, float y) {
-                            const bool cross = (std::fabs(x) < 0.06f || std::fabs(y) < 0.06f) && x * x + y * y > 0.1f;
-                            return cross || Ring(x, y, 0.7f, 0.06f) ? Argb(0.9f, 0.3f, 1.0f, 0.3f) : Clear;
+                            return Smooth({CrosshairDistance(x, y, 0.7f, 0.06f), 0.3f, 1.0f, 0.3f}, 0.9f);
                         }) &&
            WriteTexture(textures / "CrossLock.ZKT", 32,
                         [](float x, float y) {
-                            const bool cross = (std::fabs(x) < 0.06f || std::fabs(y) < 0.06f) && x * x + y * y > 0.1f;
-                            return cross || Ring(x, y, 0.5f, 0.08f) ? Argb(1, 1.0f, 0.2f, 0.1f) : Clear;
+                            return Smooth({CrosshairDistance(x, y, 0.5f, 0.08f), 1.0f, 0.2f, 0.1f});
                         }) &&
-           WriteTexture(textures / "Lock.ZKT", 32, [](float x, float y) { return Brackets(x, y) ? Argb(1, 1.0f, 0.15f, 0.1f) : Clear; }) &&
-           WriteTexture(textures / "OffLock.ZKT", 32, [](float x, float y) { return Brackets(x, y) ? Argb(0.7f, 0.6f, 0.6f, 0.6f) : Clear; });
+           WriteTexture(textures / "Lock.ZKT", 32,
+                        [](float x, float y) { return Smooth({BracketsDistance(x, y), 1.0f, 0.15f, 0.1f}); }) &&
+           WriteTexture(textures / "OffLock.ZKT", 32,
+                        [](float x, float y) { return Smooth({BracketsDistance(x, y), 0.6f, 0.6f, 0.6f}, 0.7f); });
 }
